The sample pages show no water damage, although old volumes often carry damp stains with a dark tide line creeping in from a corner. Roughly one parchment page in four should have such a stain in one corner, confined to that page and repeatable for a given seed. It should stay faint enough to read through. Pages without a stain must look exactly as they do now.

After the per-pixel loop, `paintParchment` calls `paintFoxing` and finishes. The spots are small, at most 1.2% of the page width in radius, so nothing in this last step makes a large shape with a sharp border. A tide line is such a shape, and a scan of an old book can easily contain one. Both the sample volume and the page benchmark call `paintParchment` with the whole image rectangle and a seed, so they receive the new ageing without any change on their side.

The order of random draws matters most here. If the stain drew its numbers before the foxing, every spot on every page would move, including on pages that get no stain. I therefore call `paintDampStain` after `paintFoxing`, with the same `random`. Its first draw is `random.below(4)`, and it returns unless the result is 0. About three seeds in four thus give the same pixels as today, and the others differ only inside the stain. I prefer a fixed chance to a new parameter, because a parameter would change the signature that both callers use.

A radial gradient like the one for foxing would be shorter, but at this size a perfect quarter circle looks artificial. `Mottle` already gives smooth random values, so I use it to vary the outline between 0.8 and 1.0 of `reach`. A grid of three cells over the box changes the outline by at most 0.6 px per pixel along each axis, or about 0.85 diagonally. That is below 1, so each ray from the corner crosses the outline only once and no detached islands appear. The coordinates passed to `at` stay below 3, inside the stored grid.

Take a page pixel of (213, 194, 152) that no foxing spot covers. Today it keeps that value. Well inside a stain the shade is -5, which gives (208, 188, 146). Just inside the outline the shade approaches -27, which gives about (186, 165, 119). Blue loses most, with the same factor of 1.2 that the parchment loop uses, so the stain turns browner and not merely greyer. On a page 2480 px wide, `reach` lies between roughly 370 and 868 px, and at 0.96 of the outline the shade is -10.5.

The stain must not leave `page`, since a caller may pass only part of an image. `reach` is at most 35% of the width, and the row count is limited to the page height, which covers very flat pages. An empty page gives no iterations, so the division by `reach` is never evaluated with zero. A test should check that one seed gives identical images twice, and that pixels outside a smaller `page` rectangle stay untouched over a range of seeds. Any stored reference image of a page whose seed now draws a stain would need renewing; I still have to check whether there are any.

@@ -41,6 +41,37 @@
 
 int clampByte(double v) {
     return std::clamp(static_cast<int>(v), 0, 255);
+}
+
+// Gives about one page in four a damp stain that has crept in from a corner: a faint tint that
+// ends in a darker tide line. It reaches at most 35% of the page width and stays inside the page.
+void paintDampStain(QImage& image, const QRect& page, SampleRandom& random) {
+    if (random.below(4) != 0)
+        return;
+    const bool right = random.below(2) == 1;
+    const bool bottom = random.below(2) == 1;
+    const int reach = static_cast<int>(page.width() * random.between(0.15, 0.35));
+    const int rows = std::min(reach, page.height());
+    // Three cells across the stain bend the outline gently, without detached islands.
+    const Mottle wobble(3, 3, random);
+    for (int dy = 0; dy < rows; ++dy) {
+        const int y = bottom ? page.bottom() - dy : page.top() + dy;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int dx = 0; dx < reach; ++dx) {
+            const double outline =
+                reach * (0.8 + 0.2 * wobble.at(3.0 * dx / reach, 3.0 * dy / reach));
+            const double r = std::hypot(dx, dy) / outline;
+            if (r >= 1)
+                continue;
+            // rim is 1 on the outline and falls to 0 at 8% inside.
+            const double rim = std::max(0.0, 1.0 - (1.0 - r) / 0.08);
+            const double shade = -5 - 22 * rim * rim;
+            const int x = right ? page.right() - dx : page.left() + dx;
+            const QRgb c = line[x];
+            line[x] = qRgb(clampByte(qRed(c) + shade), clampByte(qGreen(c) + shade * 1.05),
+                           clampByte(qBlue(c) + shade * 1.2));
+        }
+    }
 }
 
 // Paints 6 to 15 brown spots, each with a radius of 0.2% to 1.2% of the page width, fading to
@@ -92,6 +123,8 @@
         }
     }
     paintFoxing(image, page, random);
+    // Last, so that its draws do not move the foxing of any page.
+    paintDampStain(image, page, random);
 }
 
 // Keeps 55% of each channel on the fold line, rising to 100% at half the width away. The band is
